Test-support state files of version 2 and later are always packed at zstd level 1 with no frame checksum, so the tests and the state fuzzer only feed the loader bodies packed in that one way. I want to choose both for a run without rebuilding: STATE_PACK_LEVEL takes a level from 1 to zstd's highest, and STATE_PACK_CHECKSUM takes 0 or 1. Unset or empty variables must keep today's settings. A value that is not a whole number in range should stop the program with a message, because a run that quietly ignored it would mislead.

MakeStateFile packs the body of a non-version-1 file with ZSTD_compressCCtx, and the last argument of that call is a literal 1. The compression level is therefore fixed, and that call gives no way to ask for a frame checksum. Whoever calls it gets a frame from the same compressor settings, whatever the body is.

That matters because of who the callers are. The state fuzzer builds version 2 and version 3 files around bodies through MakeStateFile, and the save-state test does the same with good and deliberately wrong bodies. Higher zstd levels use other match-finding strategies and make other choices about blocks and sequences, and a checksummed frame has a flag in its header and four more bytes at its end. The code that loads states is probably indifferent to all of this, since it most likely hands the frame to zstd as well, but at present these files cannot show that it is.

The natural interface would be an extra parameter on MakeStateFile, but that changes a declaration other files include, and each caller would then have to decide on a level. What I want is a property of a whole run: the same tests and the same fuzzer, fed with differently packed files. Environment variables fit that, because they need no change at any call site and no rebuild. I name them STATE_PACK_LEVEL and STATE_PACK_CHECKSUM and describe them in the comment at the top of the file, where someone looking for the packing rules will start.

ZSTD_compressCCtx takes a level but ignores parameters set on the context, so it cannot produce the checksum. I switch to ZSTD_compress2, which uses the context's parameters. These are sticky: they survive from one compression to the next on the same context. That suits the existing static packer, which is created once and reused, so a small CreatePacker can read the variables, set ZSTD_c_compressionLevel and ZSTD_c_checksumFlag, and return the context. The function-local static then guarantees that the environment is read only once, before the first body is packed. The fuzzer, which packs a body per input, pays nothing for it afterwards.

The defaults have to stay where they are: level 1 and no checksum. Level 1 is a sensible choice for something that runs per fuzzer input, so I give it a name and keep it. With both variables unset, ZSTD_compress2 receives the same level, the same source and a destination of the same size as the old call did. I expect the same frame from it, although the exact bytes should still be compared once. Callers that unpack the result get the same body in any case.

Bad values need a decision. This code usually answers trouble with an empty vector, but an empty file here would surface as a puzzling failure far from its cause. Falling back to level 1 would be worse, because the run would look as if it had covered level 19 when it had not. So NumberFromEnvironment prints the variable, its value and the allowed range to stderr, and exits with EXIT_FAILURE. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

Parsing uses strtol and then requires that it consumed the whole text. "abc" leaves the end pointer at the first letter and is refused, and "5x" is refused because of the trailing letter. A number too large for long comes back as LONG_MAX, which is above the highest level, so the range check handles overflow without looking at errno. The lower bound for the level is 1 rather than 0, because zstd takes 0 to mean its own default level, and that would be a confusing thing to accept silently. The upper bound comes from ZSTD_maxCLevel, so it follows the library that is linked in.

Take a version 2 file around some body, with STATE_PACK_LEVEL=19 in the environment. Today the variable has no effect and the frame is packed at level 1; afterwards the frame is packed at level 19. Now take STATE_PACK_CHECKSUM=1 alone, and suppose the level 1 frame is 500 bytes long. Today the packed size written is 500; afterwards it is 504, because zstd appends a four-byte checksum. With STATE_PACK_LEVEL=0, today's run proceeds at level 1, whereas the new one stops with the message.

Unpacking needs no new code. ZSTD_decompress recognises the checksum flag by itself and returns an error if the content does not match, and the existing ZSTD_isError test turns that into an empty body. I only extend the comment there, so that a reader knows a damaged checksummed frame is refused at that point too. The buffer is still sized by ZSTD_compressBound, whose margin leaves room for the four extra bytes.

The useful check is a round trip: for several bodies, including an empty one, StateFileBody of a packed file should return the body under level 1, under the highest level, and with the checksum on. Because the variables are read once per process, each setting needs its own run of the existing tests rather than a loop inside one test. Refusal of values such as 0, "abc" and an oversized number is best checked by exit status.

@@ -4,11 +4,19 @@
  * other versions the packed size at 68, the model at 72 from version 3, and the packed body. The
  * last four bytes hold a CRC-32 over everything before them. StateFileBody takes apart what
  * MakeStateFile puts together, and does not check the CRC.
+ *
+ * Two environment variables change how MakeStateFile packs bodies, so that a run of the tests or
+ * of the fuzzer can meet other zstd frames than the usual ones: STATE_PACK_LEVEL is the level, from
+ * 1 to the highest that zstd has, and STATE_PACK_CHECKSUM is 1 for a checksum in the frame or 0 for
+ * none. Unset or empty, they mean level 1 and no checksum. Any other value ends the program with a
+ * message.
  */
 #include "support/state_files.h"
 
 #include <zstd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/crc32.h"
@@ -19,12 +27,46 @@
 
 constexpr size_t CRC_SIZE = 4;
 
+// Both are read once, before the first body is packed.
+constexpr const char* PACK_LEVEL_VARIABLE = "STATE_PACK_LEVEL";
+constexpr const char* PACK_CHECKSUM_VARIABLE = "STATE_PACK_CHECKSUM";
+
+constexpr int DEFAULT_PACK_LEVEL = 1;  // quick, as the fuzzer needs it
+constexpr int DEFAULT_PACK_CHECKSUM = 0;
+
 uint32_t GetU32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
 void AppendU32(Bytes& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The whole number in the environment variable `name`, or `otherwise` if it is unset or empty. Ends
+// the program if the value is anything but a number from `lowest` to `highest`: a run that went on
+// with the default would seem to have tested what was asked for.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, which is out of range as well.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from %d to %d\n", name, text,
+                     lowest, highest);
+        std::exit(EXIT_FAILURE);
+    }
+    return int(value);
+}
+
+// A context that packs as the environment asks. It keeps these settings from one body to the next.
+ZSTD_CCtx* CreatePacker() {
+    int level = NumberFromEnvironment(PACK_LEVEL_VARIABLE, 1, ZSTD_maxCLevel(), DEFAULT_PACK_LEVEL);
+    int checksum = NumberFromEnvironment(PACK_CHECKSUM_VARIABLE, 0, 1, DEFAULT_PACK_CHECKSUM);
+    ZSTD_CCtx* packer = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(packer, ZSTD_c_compressionLevel, level);
+    ZSTD_CCtx_setParameter(packer, ZSTD_c_checksumFlag, checksum);
+    return packer;
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
     Bytes body(bodySize);
     size_t got = ZSTD_decompress(body.data(), body.size(), &file[header], packedSize);
     // Decompression must yield exactly the size the header promised, or the file counts as
-    // malformed.
+    // malformed. If the frame carries a checksum, zstd compares it here and reports a mismatch as
+    // an error.
     if (ZSTD_isError(got) || got != bodySize) return {};
     return body;
 }
@@ -61,12 +104,13 @@
         file.insert(file.end(), body.begin(), body.end());
     } else {
         // One context and buffer for every call: the fuzzer packs a body per input.
-        static ZSTD_CCtx* packer = ZSTD_createCCtx();
+        static ZSTD_CCtx* packer = CreatePacker();
         // The buffer grows to the largest bound seen and is reused; only its first `size` bytes
         // are copied out.
         static Bytes packed;
         packed.resize(ZSTD_compressBound(body.size()));
-        size_t size = ZSTD_compressCCtx(packer, packed.data(), packed.size(), body.data(), body.size(), 1);
+        // Unlike ZSTD_compressCCtx, this call heeds the settings made in the context.
+        size_t size = ZSTD_compress2(packer, packed.data(), packed.size(), body.data(), body.size());
         if (ZSTD_isError(size)) return {};
         AppendU32(file, uint32_t(size));
         // Gives 0 when `like` is older than version 3, so such a template yields a version 3 file
